The theme colour tests never check how a palette is judged dark, nor that a pressed month button's face is the lighter one under a dark palette. A face that stood out by being darker could pass. Both documented behaviours should be pinned, so regressions fail clearly.

Under the dark palette, the test compares the faces of the raised and pressed buttons through `CanvasKit::ContrastRatio` and requires at least `lightDifference`. That ratio says how far apart two colours are, but not which one is lighter. `BevelButton` documents a direction, though: under a dark palette, a pressed button's face is lighter than the others, a quarter of the way towards the caption's colour. The decision behind that, `BevelButton::isDarkPalette`, is only exercised indirectly by drawing.

Suppose the raised face is (53, 53, 53), with a relative luminance of about 0.036. A pressed face drawn black has a ratio of about 1.7 to it, so the present comparison accepts it whenever `lightDifference` is no more than that. A face a quarter of the way towards the light caption is about (99, 99, 99), with a luminance of about 0.125 and a ratio of about 2.0. Comparing `CanvasKit::RelativeLuminance` of the two faces rejects the black one and accepts the lighter one. I keep the ratio check, because a face that is lighter by a trace would satisfy the luminance check alone. I do not pin the exact quarter blend, since the style probably still has a say in the final pixel.

For the palette decision, I prefer a small table of face and text colours to more drawn pictures, because a failure then points at the decision and not at the painting. Black text on (234, 234, 234) must count as light, while (238, 238, 236) on (53, 53, 53) must count as dark. White on the mid-tone (60, 118, 192) must also count as dark, which a rule that only looks for a nearly black face could miss.

The documented rule concerns the button's text and face, so each case gives the window the same two colours the other way round. An implementation that read the window roles by mistake would then give the opposite answer in every row. I leave out equal text and face colours: such a palette is unreadable anyway, and pinning it would add nothing useful.

@@ -43,6 +43,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.background.name().toStdString());
         EXPECT_EQ(CanvasKit::TextColourOn(c.background), c.text);
+    }
+}
+
+TEST(ThemeColours, PaletteIsDarkWhenItsButtonTextIsLighterThanTheFace)
+{
+    const struct
+    {
+        QColor face, text;
+        bool dark;
+    } cases[] = {
+        {QColor(234, 234, 234), Qt::black, false},
+        {QColor(53, 53, 53), QColor(238, 238, 236), true},
+        {QColor(60, 118, 192), Qt::white, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.name().toStdString() + " on " + c.face.name().toStdString());
+        QPalette palette;
+        palette.setColor(QPalette::Button, c.face);
+        palette.setColor(QPalette::ButtonText, c.text);
+        // The window has the colours the other way round: it does not count.
+        palette.setColor(QPalette::Window, c.text);
+        palette.setColor(QPalette::WindowText, c.face);
+        EXPECT_EQ(BevelButton::isDarkPalette(palette), c.dark);
     }
 }
 
@@ -99,6 +122,9 @@
     const ButtonPictures down = drawButtons(true);
     EXPECT_EQ(up.bevel, up.plain) << "a button that is up is drawn as the style draws it";
     EXPECT_GE(CanvasKit::ContrastRatio(faceOf(up.bevel), faceOf(down.bevel)), lightDifference);
+    EXPECT_GT(CanvasKit::RelativeLuminance(faceOf(down.bevel)),
+              CanvasKit::RelativeLuminance(faceOf(up.bevel)))
+        << "the pressed face is the lighter one";
     for (const QImage& button : {up.bevel, down.bevel}) {
         // The caption's middle, without the frame.
         const QImage caption = button.copy(8, 3, button.width() - 16, button.height() - 6);
